Converting a Python value to content accepts a `dict` but refuses other mappings, such as a `types.MappingProxyType` or a user class derived from `collections.abc.Mapping`. The declaration of `content_from_python` already promises "any mapping with items", so callers must copy such values into a `dict` first.

Accept objects that are instances of `collections.abc.Mapping` and convert them to a map in the order their `items()` gives, at the same nesting cost as a `dict`. If `items()` raises, or yields something other than key and value tuples, return error text. Code run by such a mapping must not be able to corrupt the conversion of the container around it.

The dict branch of `convert` is guarded by `PyDict_Check`, which is true only for `dict` and its subclasses. An object that behaves as a mapping without deriving from `dict` passes that branch, is neither a list nor a tuple, and ends at `unsupported_python_value`. The comment on `content_from_python` in the header describes the accepted input as "dict (any mapping with items)", so the code is narrower than its own contract. I want to bring the code up to the contract.

Take `types.MappingProxyType({"a": 1})`. Under the present lines `PyDict_Check` is false, the list and tuple checks are false, and the caller gets the unsupported-value text, which names the type. Under the new lines the object is recognised as a mapping, `PyMapping_Items` returns `[("a", 1)]`, and the result is a map with one pair, the text key `a` and the number 1. That is what the plain dict `{"a": 1}` gives.

The first choice is how to recognise a mapping. `PyMapping_Check` is too loose, because it only asks whether the type supports subscripting, so it also accepts types that have no `items()` at all. An `isinstance` test against `collections.abc.Mapping` matches what Python programmers mean by a mapping, and it covers both derived and registered classes. I put the test after every other supported type, so ordinary values never pay for the import lookup. Only objects that would otherwise be refused reach it.

The check itself can fail, for example when an object's `__class__` property raises. Today such an object gets the unsupported-value text, and I want to keep that. `is_mapping` therefore treats a failed check as "not a mapping" and clears the error, so the existing refusal follows with nothing pending in the interpreter. An exception from `items()` is different, because by then the object has claimed to be a mapping. Its text goes out through `take_error_text`, like other interpreter failures in this conversion.

The less obvious part is that `items()` can be arbitrary Python code. The present dict loop holds borrowed references from `PyDict_Next` while it converts each key and value, and the list loop fixes `n` once and then reads items straight from the original list. Both rely on the container not changing during the loop. Once a nested mapping can run its own code, that code can clear the dict or list that is being walked.

Consider a list `[m, "x"]`, where `m` is a mapping whose `items()` clears that list and then yields nothing. Under the present lines `m` is refused and its `items()` is never called. If I only added a mapping branch, the loop would still believe `n` is 2 and would read index 1 of an empty list. With the list copied to a tuple first, the tuple owns both elements, so the result is an empty map followed by the text `x`, whatever `m` does to the list.

For dicts, `PyDict_Items` gives the same protection, since the list it returns owns its tuples and those own the keys and values. I call it rather than `PyMapping_Items` for anything that passes `PyDict_Check`, because `PyMapping_Items` would call an overridden `items()` on a dict subclass and could change what those values convert to today. For the same reason I use `PyList_AsTuple` on lists and only take a new reference to a tuple. `PySequence_Tuple` would go through the overridden `__iter__` of a subclass. The price is a temporary tuple per dict entry, which seems acceptable beside the content being built.

Both kinds of mapping then produce a list of pairs, so a single helper, `convert_pairs`, can serve them. It takes ownership of the list and accepts a null one as "the exception is set", which lets both call sites stay on one line. It keeps the present rules: keys are converted like values, order is preserved, and the first failure ends the conversion. It also has to validate each pair, because a user-written `items()` may yield anything. An entry that is not a tuple of exactly two elements gets its own error text instead of an unchecked read.

Nesting needs no new rule. Keys and values are converted at `depth + 1`, exactly as in the dict loop now, so a mapping counts as one level and a mapping that contains itself ends at the existing depth check. `convert_pairs` and `convert` call each other, so `convert` needs a forward declaration. The comment at the top lists the supported types and has to name mappings as well.

Tests should pin down a mapping proxy and a small `Mapping` subclass, each giving the same content as the equal dict, also when nested inside a list. They should cover an `items()` that raises and one that yields a three-element tuple, and assert that no Python error is pending afterwards. One more case should have a nested mapping clear its enclosing list, and another its enclosing dict. An object that is not a mapping should still get the text of `unsupported_python_value`.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects to records::Content and back, recursively, with both directions limited
  * to kMaxDepth levels of nesting. From Python, convert handles None, bool, int, float, str, bytes,
- * dict, list and tuple. An int becomes a signed 64-bit number, else an unsigned 64-bit number,
+ * dict, any other collections.abc.Mapping, list and tuple. An int becomes a signed 64-bit number,
+ * else an unsigned 64-bit number,
  * else text from wide_integer_text. A failure is returned as error text, and take_error_text takes
  * the pending interpreter error so none is left set. To Python, to_python builds new objects and
  * frees any partly built container on failure, leaving the Python exception set and returning
@@ -45,6 +46,18 @@
   PyErr_Clear();
   Py_DECREF(error);
   return out;
+}
+
+// Whether object is an instance of collections.abc.Mapping. A check that fails counts as "no" and its
+// error is cleared, so the object is then refused as an unsupported type.
+bool is_mapping(PyObject* object) {
+  PyObject* module = PyImport_ImportModule("collections.abc");
+  PyObject* type = module ? PyObject_GetAttrString(module, "Mapping") : nullptr;
+  const bool mapping = type && PyObject_IsInstance(object, type) == 1;
+  Py_XDECREF(type);
+  Py_XDECREF(module);
+  PyErr_Clear();
+  return mapping;
 }
 
 // An int beyond the 64-bit range as its decimal text, the form in which the readers of wide values
@@ -72,6 +85,36 @@
   return records::Content(std::move(out));
 }
 
+tl::expected<records::Content, std::string> convert(PyObject* object, int depth);
+
+// Converts the items list of a mapping found at `depth`, and releases the list. A null list means
+// that making it failed and left the Python exception set.
+tl::expected<records::Content, std::string> convert_pairs(PyObject* items, int depth) {
+  if (!items) return tl::make_unexpected(take_error_text());
+  records::Content::Map map;
+  const Py_ssize_t n = PyList_GET_SIZE(items);
+  map.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items, i);
+    // Always true for a dict, but a class may return anything from its own items().
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      Py_DECREF(items);
+      return tl::make_unexpected(std::string("mapping items must be (key, value) tuples"));
+    }
+    // Keys go through the same rules as values, so an int key becomes a number key. The first key
+    // or value that fails ends the whole conversion; v carries the error of either.
+    auto k = convert(PyTuple_GET_ITEM(pair, 0), depth + 1);
+    auto v = k ? convert(PyTuple_GET_ITEM(pair, 1), depth + 1) : k;
+    if (!v) {
+      Py_DECREF(items);
+      return v;
+    }
+    map.emplace_back(std::move(*k), std::move(*v));
+  }
+  Py_DECREF(items);
+  return records::Content(std::move(map));
+}
+
 tl::expected<records::Content, std::string> convert(PyObject* object, int depth) {
   if (depth > kMaxDepth) return tl::make_unexpected(std::string("recursion limit exceeded"));
   if (object == Py_None) return records::Content();
@@ -113,33 +156,19 @@
     return records::Content(records::Content::Bytes{
         std::string(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)))});
   }
-  if (PyDict_Check(object)) {
-    records::Content::Map map;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
-    // Keys go through the same rules as values, so an int key becomes a number key. Pairs are
-    // appended in the dict's iteration order, and the first key or value that fails ends the whole
-    // conversion.
-    while (PyDict_Next(object, &position, &key, &value)) {
-      auto k = convert(key, depth + 1);
-      if (!k) return k;
-      auto v = convert(value, depth + 1);
-      if (!v) return v;
-      map.emplace_back(std::move(*k), std::move(*v));
-    }
-    return records::Content(std::move(map));
-  }
+  // A nested mapping runs its own Python code, which may change the dict or list around it, so both
+  // are read from a copy that owns its elements.
+  if (PyDict_Check(object)) return convert_pairs(PyDict_Items(object), depth);
   if (PyList_Check(object) || PyTuple_Check(object)) {
-    // For a list or tuple, PySequence_Fast returns a new reference to the object itself. It must
-    // be released on every exit, including the early return inside the loop.
-    PyObject* items = PySequence_Fast(object, "expected a sequence");
+    // A tuple cannot change, so a new reference to it is enough. items must be released on every
+    // exit, including the early return inside the loop.
+    PyObject* items = PyList_Check(object) ? PyList_AsTuple(object) : Py_NewRef(object);
     if (!items) return tl::make_unexpected(take_error_text());
     records::Content::Seq seq;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
     seq.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      auto item = convert(PySequence_Fast_GET_ITEM(items, i), depth + 1);
+      auto item = convert(PyTuple_GET_ITEM(items, i), depth + 1);
       if (!item) {
         Py_DECREF(items);
         return item;
@@ -149,6 +178,8 @@
     Py_DECREF(items);
     return records::Content(std::move(seq));
   }
+  // Checked last, so that the types above never pay for the instance check.
+  if (is_mapping(object)) return convert_pairs(PyMapping_Items(object), depth);
   return tl::make_unexpected(unsupported_python_value(object));
 }
 
